When an import joins two codes of one button that differ only in T, the plan loses track of the second code. If the pair is refused, because it does not encode or falls past the last slot, only the code that comes first in the file is reported, so the other disappears without a word. A pair listed as "VOL_T" then "VOL" is also stored as "VOL_T" instead of "VOL". Please report both codes of a refused pair and name the record after the button in either order. A past-slot message should also show a name containing "%1" or "%2" unchanged.

A `Candidate` stands for one code of the file, or for two once a pairing has happened. Its `source` points at the code it was built from, and a pairing appends the partner's signal to `parts`. The partner's own candidate only gets `paired = true`. So the surviving candidate holds the partner's signal but has no link to the partner's name or line, and any name or line from the file that the plan later gives for the record comes from `source` alone.

That has two consequences in the loop that stores the records. Both refusals, the one for an `EncodeError` and the one for `id > lastId`, append a single problem built from `where(code)`, where `code` is `*c.source`. The record's name likewise comes from `code.name`. `sameButton` accepts "VOL" and "VOL_T" in either order, so `source` can just as well be the half that carries the suffix.

Take "VOL_T" on line 3 and "VOL" on line 4, forming a pair, with `lastId` 512 and `id` already at 513. Today the plan gets one problem, for line 3, ending in "past slot 512", and line 4 is not mentioned. With the partner remembered, it gets two problems with the same ending, one for each line. If the same pair is stored in slot 10 instead, the record is named "VOL_T" today and "VOL" afterwards. When "VOL" comes first, the name is already right and stays so.

The cause is the missing link, so I add a `partner` pointer to `Candidate` and set it to `b.source` where the partner is marked as paired. It points into the same parsed codes as `source`, so it has the same lifetime rule. It goes last in the struct with a null default, which means an aggregate initialisation that does not mention it stays valid. Searching the candidates again at refusal time would also work, but it would repeat the pairing decision and could drift from it.

For the refusals I use a small helper that appends one problem for each code the candidate stands for. One problem naming both lines would be shorter, but the plan's `problems` are meant to hold one entry per code that cannot be stored, and the import question probably uses their number as a count of codes. Another option is to split a pair that fails to encode and store its halves separately. I reject that because it would change which slots the later codes take, and the pair is meant to be one two-code record.

The name needs no suffix parsing. Once `sameButton` has accepted two names, they are either equal or differ by exactly one trailing "_T", so the shorter one is the button's name. With equal names I keep the one from `source`, so two codes both called "VOL_T" still give "VOL_T". If one half is nameless and the other is just "_T", the shorter name is empty and the record becomes "Slot N" in both orders, whereas today the order decides.

The past-slot message has a related flaw that the helper also removes. It calls `arg(where(code))` and then `arg(lastId)`, so the second call also sees any placeholder inside the code's name. A code called "Dim %2" with `lastId` 512 is reported as "Dim 512", and one called "Dim %1" leaves the message's own "%2" unfilled. The helper passes the location and the reason in a single `arg` call, as the encoding refusal already does, so the name appears as written. Encoding warnings stay attached to the first code of a pair, since that record is stored and can be found from there.

A test should plan a pair past `lastId` and expect two problems, one per line, and do the same for a lone code and expect one. It should also import the pair in both orders and expect the unsuffixed name each time, with the T = 0 half still as code A. A past-slot code whose name contains "%1" or "%2" should be reported with its name intact. If a pair that fails to encode is easy to construct, it deserves the same check for two problems.

@@ -42,6 +42,8 @@
     std::vector<IrSignal> parts;
     std::optional<DecodedCode> decoded; // only looked up for possible toggle partners
     bool paired = false;                // taken into another candidate's record
+    // The code whose signal a pairing appended to parts; points into parsed.codes like source.
+    const NamedCode* partner = nullptr;
 };
 
 QString where(const NamedCode& code)
@@ -114,6 +116,25 @@
 bool sameButton(const std::string& a, const std::string& b)
 {
     return a == b || b == a + "_T" || a == b + "_T";
+}
+
+// Adds one problem for each code of the file that the candidate stands for, so the partner in a
+// refused pair is reported too.
+void refuse(QStringList& problems, const Candidate& candidate, const QString& why)
+{
+    for (const NamedCode* code : {candidate.source, candidate.partner})
+        if (code)
+            problems << QStringLiteral("%1: %2").arg(where(*code), why);
+}
+
+// The names of a pair are equal or differ by one "_T" suffix (see sameButton), so the shorter one
+// is the button's, whichever half comes first in the file.
+const std::string& buttonName(const Candidate& candidate)
+{
+    const std::string& name = candidate.source->name;
+    if (candidate.partner && candidate.partner->name.size() < name.size())
+        return candidate.partner->name;
+    return name;
 }
 
 } // namespace
@@ -187,6 +208,7 @@
             // values; the lower T goes to part 0, which is code A.
             if (toggleOf(*a.decoded) > toggleOf(*b.decoded))
                 std::swap(a.parts[0], a.parts[1]);
+            a.partner = b.source;
             b.paired = true;
             break;
         }
@@ -202,14 +224,13 @@
         std::vector<std::string> warnings;
         auto record = recordFromSignals(c.parts, warnings);
         if (const auto* error = std::get_if<EncodeError>(&record)) {
-            plan.problems << QStringLiteral("%1: %2").arg(where(code),
-                                                          QString::fromStdString(error->message));
+            refuse(plan.problems, c, QString::fromStdString(error->message));
             continue;
         }
         // Checked after encoding, so a code that fails to encode is reported for that reason even
         // past the last slot. Every further code past lastId is refused as well.
         if (id > lastId) {
-            plan.problems << QStringLiteral("%1: past slot %2").arg(where(code)).arg(lastId);
+            refuse(plan.problems, c, QStringLiteral("past slot %1").arg(lastId));
             continue;
         }
         for (const auto& warning : warnings)
@@ -218,9 +239,11 @@
         ImportedSlot slot;
         slot.id = id;
         slot.record = std::get<CodeRecord>(std::move(record));
-        // A nameless code is named after its slot, for example "Slot 10".
+        // A pair takes the name of its button; a nameless code is named after its slot, for
+        // example "Slot 10".
+        const std::string& button = buttonName(c);
         const QString name =
-            code.name.empty() ? QStringLiteral("Slot %1").arg(id) : QString::fromUtf8(code.name);
+            button.empty() ? QStringLiteral("Slot %1").arg(id) : QString::fromUtf8(button);
         // The name is cut to NameMaxBytes in the device code page without splitting a character.
         // The shown name is decoded back from those bytes, so it equals what the record stores.
         const std::string bytes = toCodePageCut(name, NameMaxBytes);
